The HTTP client documents that callbacks are made in the order the requests ended, and that a Poll made from inside a callback does nothing. Our tests check neither. The helper that collects answers only counts them per key, so it cannot tell which came first, although the cancel test already depends on that order. Please pin down the delivery order for immediate failures, timeouts and a quick answer beside a slow one, and cover the nested Poll. Also check that cancelling a failed request from a callback does not lose the failure started right behind it.

The callback that Answers builds does two things with a delivery: it raises the count in m_calls and stores the response in m_last. Both are std::map objects keyed by the test's own string, so iterating over them gives the keys in alphabetical order. Once two answers are in, nothing in the object says which callback ran first. A test can ask how often a key was answered and what the latest answer was, but it cannot ask about sequence.

That matters because sequence is part of what HttpClient promises. Its header says that Poll makes the callbacks of finished requests in the order they ended, and that a nested call from inside a callback does nothing. Game code that starts several requests can reasonably lean on the first promise. A client that delivered in some other order would still give each key a count of 1, so count checks would accept it.

The cancel test makes the gap concrete. It starts a failing request whose callback cancels "later", then starts "later" itself, and its comment says outright that this depends on failures being delivered in the order of Start. If that order changed, the cancel test would fail with a confusing complaint about Cancel returning false or "later" being called back. It is better to have a test whose subject is the order, so the failure names the real cause.

I want the record to live in Answers, because that is where each delivery already passes through. The callback appends its key to a vector, m_order, right after it stores the response, and a const accessor called Order returns the list. Tests keep using Expect as they do now, and tests that have no interest in order do not change. TotalCalls and Calls keep their meaning, since the vector is an extra record beside the maps.

I considered storing a sequence number per key instead. A second answer under the same key would then overwrite the first number, or need a list per key, and a test would have to compare several numbers to state one fact. With a vector, a whole expected sequence is a single EXPECT_EQ, and a mismatch prints both sequences. A key that is answered twice also stands in the list twice, so a duplicate shows up in the same comparison.

The first new case covers requests that end at different times. Three requests go to a SilentPort with total limits of 900 ms, 500 ms and 100 ms, started in that order under "long", "medium" and "short", and a request for the address "nonsense" is started last as "bad-url". The expected order is "bad-url", "short", "medium", "long". Among the three timeouts that is the exact reverse of the order of Start, so a client that delivered by start order could not pass.

With today's helper, the same four requests leave m_calls holding a count of 1 for each key, and iterating over it gives "bad-url", "long", "medium", "short" whatever the client did. With the list, a client that delivered "long" before "short" produces a different vector and the comparison fails. The 400 ms gaps between the limits are there for slow machines. I set no upper bound on the elapsed time, because this case is about sequence and not about how punctual a timeout is.

The second case covers requests that fail at once. Four requests for "nonsense" are started under the keys "delta", "alpha", "charlie" and "bravo", and one Poll must deliver them in that sequence. The keys are deliberately not alphabetical, so a helper or client that sorted them would be caught. I use the same bad address for all four and do not mix in bad headers. The cancel test relies on order for this kind of failure, and whether every kind of bad request ends at the same stage is something I would still have to check.

The third case is the nested Poll. The callback of "first" records its own answer through a callback from Expect, calls client.Poll(), and then copies the order seen so far. That copy must hold just "first", and after the outer Poll the full order must be "first", "second". If the nested call did deliver, the copy would already contain "second". The final order alone would not reveal this, because it is "first", "second" either way, so the copy taken inside the callback is the essential check.

In that callback I call the client's Poll directly and not the Poll of Answers. The helper raises m_inPoll around the client's Poll and probably lowers it again on return without regard to nesting, so a nested call through it would leave the flag down while the outer Poll is still delivering. The check in the callback of "second" would then complain about a delivery outside Poll, which would be the helper's fault and not the client's. Going straight to the client keeps the flag right.

Failures alone would leave successful answers out, so a fourth case uses the shared routes. It starts "/slow" first and "/id/1" second, and expects "quick" before "slow". The slow route announces 4 * 16384 bytes and pauses between its pieces, so the short answer should be in long before it. I also check that both succeed, that "quick" carries "id 1" and that "slow" has its full 65536 bytes. Otherwise a slow request that broke off could still satisfy the order.

The cancel test itself gets one more request. Behind "later" I start another failing request, "after". When the canceller's callback removes "later", the client is in the middle of working through its finished requests, and removing an element during such a walk is a classic way to skip the next one. Today the test ends with a count of 0 for "later" and 1 for "live", and there is no neighbour whose loss would be noticed.

With "after" in place, the expected sequence at the end is "after", "live". "after" has nothing to wait for, while "live" only begins its transfer at the next Poll, so it cannot have ended earlier. The canceller does not appear in the list because its callback is a plain lambda, and the cancelled keys do not appear because they are never called back. The comparison therefore also confirms that no cancelled key got through. The final check that PendingCount is 0 still holds, since "after" has been delivered by then.

The expectations come from the client's documented contract and from the order that the cancel test already assumes, so the client needs no change. The cost is small: the timeout case lasts roughly as long as its longest limit of 900 ms, and the slow answer takes as long as its route's pauses. No existing check is loosened. If someone later reworks how finished requests are queued, these cases should point directly at the promise that was broken.

@@ -80,6 +80,9 @@
             // of 2.
             ++m_calls[key];
             m_last[key] = std::move(r);
+            // Noted at the moment of delivery, because the two maps sort their keys and so lose
+            // which answer came first.
+            m_order.push_back(key);
         };
     }
 
@@ -129,6 +132,10 @@
         for (const auto& [k, c] : m_calls) n += c;
         return n;
     }
+    // The keys in the order their callbacks ran, over all polls so far. A key that was answered
+    // twice stands here twice; a request that was cancelled, or whose callback was not made by
+    // Expect, leaves no entry.
+    const std::vector<std::string>& Order() const { return m_order; }
     // Throws std::out_of_range when the key has had no answer, so call it after a successful wait.
     // The reference stays valid while other answers come in, since inserting into a std::map does
     // not move its elements, but another answer under the same key overwrites what it refers to.
@@ -140,6 +147,7 @@
     bool m_inPoll = false;
     std::map<std::string, int> m_calls;
     std::map<std::string, HttpResponse> m_last;
+    std::vector<std::string> m_order;
 };
 
 // What the echo routes saw of a request, one "key=value" line each.
@@ -533,6 +541,20 @@
     EXPECT_EQ(answers["chained-live"].body, "id 7");
 }
 
+TEST_F(HttpClientTest, AQuickAnswerIsNotHeldBackByASlowerOneStartedBefore) {
+    // "/slow" pauses between its pieces, which leaves the short answer ample time to arrive first
+    // although it was asked for second.
+    client.Start(HttpRequest::Get(server.Url("/slow")), answers.Expect("slow"));
+    client.Start(HttpRequest::Get(server.Url("/id/1")), answers.Expect("quick"));
+    ASSERT_TRUE(answers.WaitForAll({"slow", "quick"}));
+    EXPECT_EQ(answers.Order(), (std::vector<std::string>{"quick", "slow"}));
+    EXPECT_TRUE(answers["quick"].Succeeded()) << answers["quick"].ErrorText();
+    EXPECT_EQ(answers["quick"].body, "id 1");
+    // The slow answer must be whole, so that it came last by finishing and not by breaking off.
+    EXPECT_TRUE(answers["slow"].Succeeded()) << answers["slow"].ErrorText();
+    EXPECT_EQ(answers["slow"].body.size(), 4u * 16384u);
+}
+
 TEST_F(HttpClientTest, AnAnswerOverTheSizeLimitFails) {
     // The limit is 65536 bytes and "/big" sends 204800, so the transfer has to fail. The small
     // request on the same client shows that the limit counts for each answer by itself.
@@ -774,6 +796,61 @@
     EXPECT_EQ(answers.Calls("silent"), 1);
 }
 
+TEST(HttpClientFailureTest, FailuresAreDeliveredInTheOrderTheyEnded) {
+    SilentPort silent;
+    HttpClient client;
+    Answers answers(client);
+    const std::string silentUrl = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/";
+    auto startWithLimit = [&](const std::string& key, std::chrono::milliseconds limit) {
+        HttpRequest req = HttpRequest::Get(silentUrl);
+        req.totalTimeout = limit;
+        client.Start(std::move(req), answers.Expect(key));
+    };
+    // The longest limit is started first, so the timeouts end in the reverse order of Start. The
+    // wide gaps between the limits keep them apart on a busy machine.
+    startWithLimit("long", 900ms);
+    startWithLimit("medium", 500ms);
+    startWithLimit("short", 100ms);
+    // Started last, but it has nothing to wait for.
+    client.Start(HttpRequest::Get("nonsense"), answers.Expect("bad-url"));
+
+    const std::vector<std::string> expected = {"bad-url", "short", "medium", "long"};
+    ASSERT_TRUE(answers.WaitForAll(expected));
+    EXPECT_EQ(answers.Order(), expected);
+    EXPECT_EQ(answers["bad-url"].failure, HttpFailure::BadUrl);
+    for (const char* key : {"short", "medium", "long"}) {
+        EXPECT_EQ(answers[key].failure, HttpFailure::Timeout) << key << ": " << answers[key].errorMessage;
+    }
+}
+
+TEST(HttpClientFailureTest, RequestsThatFailAtOnceKeepTheOrderOfStart) {
+    HttpClient client;
+    Answers answers(client);
+    // Not in alphabetical order, so a sorted delivery would not pass by chance.
+    const std::vector<std::string> keys = {"delta", "alpha", "charlie", "bravo"};
+    for (const std::string& k : keys) client.Start(HttpRequest::Get("nonsense"), answers.Expect(k));
+    answers.Poll();
+    EXPECT_EQ(answers.Order(), keys);
+}
+
+TEST(HttpClientFailureTest, APollFromInsideACallbackDeliversNothing) {
+    HttpClient client;
+    Answers answers(client);
+    const HttpCallback record = answers.Expect("first");
+    std::vector<std::string> afterNestedPoll;
+    client.Start(HttpRequest::Get("nonsense"), [&](HttpResponse r) {
+        record(std::move(r));
+        // Calls the client and not answers.Poll, which would lower its flag on the way out while
+        // the outer Poll is still delivering.
+        client.Poll();
+        afterNestedPoll = answers.Order();
+    });
+    client.Start(HttpRequest::Get("nonsense"), answers.Expect("second"));
+    answers.Poll();
+    EXPECT_EQ(afterNestedPoll, (std::vector<std::string>{"first"})) << "\"second\" has to wait for the outer Poll";
+    EXPECT_EQ(answers.Order(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(HttpClientFailureTest, PollNeverWaitsForTheNetwork) {
     SilentPort silent;
     HttpClient client;
@@ -814,6 +891,9 @@
     // before "later" gets its turn.
     client.Start(HttpRequest::Get("nonsense"), [&](HttpResponse) { EXPECT_TRUE(client.Cancel(later)); });
     later = client.Start(HttpRequest::Get("nonsense"), answers.Expect("later"));
+    // Fails right behind the cancelled one: dropping "later" in the middle of a Poll must not make
+    // that Poll lose its neighbour.
+    client.Start(HttpRequest::Get("nonsense"), answers.Expect("after"));
     // A live request finishes normally alongside.
     client.Start(HttpRequest::Get(server.Url("/echo")), answers.Expect("live"));
 
@@ -824,6 +904,8 @@
     EXPECT_EQ(answers.Calls("ended"), 0);
     EXPECT_EQ(answers.Calls("later"), 0);
     EXPECT_EQ(answers.Calls("live"), 1);
+    // The canceller's own callback was not made by Expect, so it does not appear here.
+    EXPECT_EQ(answers.Order(), (std::vector<std::string>{"after", "live"}));
     // An id with no pending request gives false and leaves the client as it was.
     EXPECT_FALSE(client.Cancel(12345));
     EXPECT_EQ(client.PendingCount(), 0u);
